A sync request must carry the order's cloid in its meta today. Without one it is refused, even when the account is still following that order and knows its cloid. A trader should be able to sync a live order by its order id alone, and the answer should describe the order as the account knows it. An order the account does not follow is still refused when the cloid is missing. Syncing an order that is already followed must also not set back its recorded progress: its market flag, filled quantity, last applied update and announced partial fills should survive.

`syncOrder` gets the client order index from one source, `cloidFromMeta(payload.meta)`. When that is empty, the request is refused with `kNoCloid` straight away. For an order the account has forgotten, this is right, because nothing in the account's state ties the hub's order id to an exchange index any more. For a live order it is needlessly strict: `LiveOrders` keeps an index by order id, and `cloidOf` returns exactly the missing number. I want `syncOrder` to consult that index before it refuses.

The cloid alone is not enough. A command sent with just an order id may have no symbol, side or quantity, and the rest of `syncOrder` works from `payload`. If I only filled in the cloid, a sparse request would probably fail at the market lookup, or produce an event with a zero quantity. So when the order is found by its id, I replace `payload` with the live record's `orig`. I prefer this to filling in the empty fields one by one, because a zero price or a false flag cannot be told apart from an absent one. A request that does carry a cloid keeps its own payload.

The exchange query suspends the coroutine, and `state.h` says that a task which awaits must look its order up again afterwards. For a sync by order id I therefore call `find` again once `queryOrderByCloid` returns. If the order is gone, whoever ended it has presumably published its end, so I return without a further event. This check comes before the lookup error is examined, because an exception arriving after a final event would only mislead. If the order is still live, I take `orig` afresh, in case another task changed it while the query was running.

The second half of the problem is in the "open" branch of `resolveVenueOrder`. It calls `track` with a new `ActiveOrder` whose `isMarket` is false, whose `lastUpdate` is empty, and whose `filledQty` and `partialAnnounced` both come from the exchange's answer. That suits an order nobody was following. `track` replaces whatever the key named before, however, so for a live order it discards what the account has already learned. Making live orders easy to sync makes that case ordinary, so both parts belong together.

I build the record in a small helper, `followedOrder`, which also takes the existing live record or null. With null it returns the same values as the present expression. With a live record it keeps `isMarket` and `lastUpdate`, and it takes the larger of the two figures for `filledQty` and for `partialAnnounced`. I use the maximum because either side may be ahead: the answer can include fills the account missed, or it can be older than a trade applied during the query. Skipping `track` for live orders would be simpler, but it would lose the missed fills.

Take a sync for order "A1" with empty meta, where "A1" is live under index 1700000000001 with symbol "BTC". Today it ends at `refuse(kNoCloid)`. With the new lines, `cloidOf` gives 1700000000001, `payload` becomes the live `orig` with symbol "BTC", and the query goes out. If "A1" is not live, `cloidOf` returns empty and the same refusal follows.

Now suppose a followed order has `filledQty` 3, `partialAnnounced` 3 and `lastUpdate` {"open", 3}, and the answer says "open" with 2 filled. At present the record drops to 2 and 2 with no last update, so a replay of the latest update would look new. With the helper it stays at 3 and 3 with {"open", 3}. If the answer says 5 instead, both quantities become 5.

Tests should pin down a sync by id for a live order with an otherwise bare payload, the unchanged refusal for an unknown id, and silence when the order ends while the query is pending. One more should sync a partly filled live order whose answer lags behind, and check all four preserved fields. The order passed to `track` is built completely before the call, so reading from the live record it replaces is safe.

@@ -36,6 +36,21 @@
 double parseOrZero(std::string_view text) {
   double v = 0;
   return exchange::parseFloat(text, v) ? v : 0;
+}
+
+// The record a working order is followed by. Fills the exchange made while nobody followed the
+// order count towards its end. When the account follows it already (`live`, else null), what it
+// has learned stays: the exchange's answer may be older than the latest trade.
+ActiveOrder followedOrder(const std::string& baseTopic, const hub::OrderPayload& p, int64_t cloid,
+                          double filled, const ActiveOrder* live) {
+  ActiveOrder order{baseTopic, p, cloid, false, filled, {}, filled};
+  if (live) {
+    order.isMarket = live->isMarket;
+    order.filledQty = std::max(filled, live->filledQty);
+    order.lastUpdate = live->lastUpdate;
+    order.partialAnnounced = std::max(filled, live->partialAnnounced);
+  }
+  return order;
 }
 
 }  // namespace
@@ -55,6 +70,16 @@
                      {{"action", hub::metaText("sync")}, {"message", hub::metaText(message)}});
   };
   auto cloid = cloidFromMeta(payload.meta);
+  // A live order can be named by its id alone. Such a command may hold little more than the id,
+  // so the order is then described by the account's own record.
+  bool byOrderId = false;
+  if (!cloid) {
+    cloid = state_->live.cloidOf(payload.orderID);
+    if (const ActiveOrder* live = cloid ? state_->live.find(*cloid) : nullptr) {
+      payload = live->orig;
+      byOrderId = true;
+    }
+  }
   if (!cloid) {
     co_await refuse(kNoCloid);
     co_return;
@@ -69,6 +94,13 @@
   auto found =
       co_await exchange_->queryOrderByCloid(limited, accountIndex_, (*market)->marketIndex, *cloid);
   limited.cancel();
+  if (byOrderId) {
+    // Other tasks ran during the lookup: the order may have changed, or ended, and whoever
+    // ended it answered.
+    const ActiveOrder* live = state_->live.find(*cloid);
+    if (!live) co_return;
+    payload = live->orig;
+  }
   if (!found) {
     co_await refuse(found.error().message());
     co_return;
@@ -96,8 +128,7 @@
   const double price = parseOrZero(rec->price);
   const std::string& status = rec->status;
   if (status == "open") {
-    // Fills the exchange made while nobody followed the order count towards its end.
-    state_->live.track(ActiveOrder{baseTopic, p, cloid, false, filled, {}, filled});
+    state_->live.track(followedOrder(baseTopic, p, cloid, filled, state_->live.find(cloid)));
     // A reconciliation says nothing of an order the hub already holds as open. One whose
     // placement was never answered (the process ended between its "relaying" and its "open")
     // gets its answer now.
